The code printer's tests do not check that the code text arrives whole on the printed pages. For larger line counts, the page test compares page sizes plus the first and last item, so a line repeated or swapped in the middle would go unnoticed. No case follows a text with mixed line ends through to the pages. Please cover this: code text complete and in order on the pages, a CR directly before CR LF, two bare CRs, LF CR, a text ending in a bare LF, and how such line ends affect the page count.

The page test loops over several line counts and makes three checks for each one. It compares the number of items per page, it checks that the first item is the banner, and it checks that the last item is the last numbered line. Everything between the first and the last item is only counted, never compared.

That leaves room for a real mistake. Take 111 lines, numbered from 1, with expected page sizes of 56, 55 and 1. If the second page held "line 57" twice and lacked "line 58", the sizes would still be 56, 55 and 1, the front would still be the banner and the back would still be "line 111". All three checks would pass although a line of code is missing from the paper. For a printer, that is the worst kind of error, because nobody notices it on the sheet.

The cheapest strong check is to lay the pages end to end and compare the result with the banner followed by the numbered lines. I add a small helper, `itemsOf`, which concatenates the pages in printing order, and I use it inside the existing loop. The three present checks stay, because a wrong page size is easier to read from the size vector than from a long list comparison. With the new comparison, the repeated "line 57" in the example fails, since the flattened list no longer equals the expected one.

The second need is about the path from text to paper. `EachItemRunsToTheCharacterAfterItsCr` stops at the list that `printedLines` returns. I want the same table of cases to go on through `printedPages` as well, so I add a second parameterized test on the `PrintedLines` fixture. It joins all the items from the pages and expects the banner, then the code, then a CR LF if the code does not already end in one. The header promises that no character of the code is dropped, and this states that promise directly instead of item by item.

I considered building the expected text from `GetParam().lines` instead, but that would only repeat what the first test already compares. Deriving it from `GetParam().code` makes it independent of the hand-written lists. A wrong list in the table then cannot hide a lost character, and every future row gets the check for free.

The table itself lacks some awkward line ends. It has a CR followed by an ordinary character and a text that ends in a bare CR, but no row where a CR stands directly before a CR LF. By the rule that an item runs to its first CR and the character after it, "a\r\r\nb\r\n" gives "a\r\r" and then "\nb\r\n", so the LF opens the next item. Two bare CRs in "a\r\rb\r\n" give "a\r\r" and "b\r\n". These results look odd, but they follow from the stated rule, and someone who tidies the cutting code could easily change them by accident.

Two more rows concern the LF. In "a\n\rb\r\n" the CR takes the "b" after it, so the items are "a\n\rb" and "\r\n". A text that ends in a bare LF, such as "a\n", does not end in CR LF, so it gets a CR LF after it and becomes the single item "a\n\r\n". I leave out empty code, because I would want to settle what the printer should do with it before pinning it down.

Line ends also decide the number of sheets, because pages are cut by items and not by the lines a reader sees. I write one test where the first of 55 lines is "a\rbc\r\n". That line yields "a\rb" and "c\r\n", so there are 56 items. The first page then ends with "line 54\r\n" and "line 55\r\n" stands alone on the second page. Without the bare CR, the same 55 lines would fit under the banner on one page.

The opposite case is a text whose lines end in LF alone. Repeating "x\n" 56 times contains no CR at all, so only the appended CR LF ends an item. The result is one page holding the banner and one long item, although a count of visible lines would suggest two pages. I compare the whole page here, so both the item count and the appended line end are pinned.

Everything here describes the behaviour the header documents, so the printer code needs no change. The expected values are written as literals or built from the input text, and the pages use the plain word "banner" as in the neighbouring tests, so none of the new checks depends on a date or a locale. I pass joined strings through `toStdString` in the new parameterized test, which should keep a failure message readable when the difference is a single CR or LF.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(banner.contains(QLatin1String("March 9, 2024"))) << banner.toStdString();
 }
 
+// The items of all pages in printing order, the banner first.
+QStringList itemsOf(const std::vector<QStringList> &pages)
+{
+    QStringList items;
+    for (const QStringList &page : pages)
+        items += page;
+    return items;
+}
+
 struct LinesCase
 {
     const char *name;
@@ -39,6 +48,16 @@
     EXPECT_EQ(printedLines(GetParam().code), GetParam().lines);
 }
 
+TEST_P(PrintedLines, ThePagesHoldTheWholeCodeUnderTheBanner)
+{
+    const QString &code = GetParam().code;
+    QString expected = QStringLiteral("banner") + code;
+    if (!code.endsWith(QLatin1String("\r\n")))
+        expected += QLatin1String("\r\n");
+    const QStringList items = itemsOf(printedPages(QStringLiteral("banner"), printedLines(code)));
+    EXPECT_EQ(items.join(QString()).toStdString(), expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintedLines,
     ::testing::Values(
@@ -49,6 +68,13 @@
         LinesCase{"bare_cr_inside", "a\rbc\r\n", {"a\rb", "c\r\n"}},
         // A line feed without CR stays inside its item.
         LinesCase{"bare_lf_inside", "a\nb\r\n", {"a\nb\r\n"}},
+        // The character after a CR ends the item even if it is a CR itself;
+        // an LF behind that one opens the next item.
+        LinesCase{"cr_before_crlf", "a\r\r\nb\r\n", {"a\r\r", "\nb\r\n"}},
+        LinesCase{"two_bare_crs", "a\r\rb\r\n", {"a\r\r", "b\r\n"}},
+        LinesCase{"lf_before_cr", "a\n\rb\r\n", {"a\n\rb", "\r\n"}},
+        // A bare LF at the end is no line end: CR LF comes after it.
+        LinesCase{"ends_in_bare_lf", "a\n", {"a\n\r\n"}},
         // A text ending in CR gets CR LF after it; the LF left behind the
         // last CR is printed too rather than dropped.
         LinesCase{"ends_in_bare_cr", "a\r", {"a\r\r", "\n"}}),
@@ -78,6 +104,10 @@
         EXPECT_EQ(sizes, c.pageSizes) << c.lines << " lines";
         EXPECT_EQ(pages.front().front(), QStringLiteral("banner"));
         EXPECT_EQ(pages.back().back(), QStringLiteral("line %1\r\n").arg(c.lines));
+        // Each line once and in order, also in the middle of the pages.
+        QStringList expected = numberedLines(c.lines);
+        expected.prepend(QStringLiteral("banner"));
+        EXPECT_EQ(itemsOf(pages), expected) << c.lines << " lines";
     }
 }
 
@@ -89,4 +119,25 @@
     EXPECT_EQ(pages[1], QStringList{QStringLiteral("line 56\r\n")});
 }
 
+// Pages count printed items: a bare CR makes two of one line, so that 55
+// lines of code no longer fit on the first page.
+TEST(CodePrinterPages, ABareCrMovesTheFiftyFifthLineToTheSecondPage)
+{
+    QStringList lines = numberedLines(55);
+    lines[0] = QStringLiteral("a\rbc\r\n");
+    const auto pages = printedPages(QStringLiteral("banner"), printedLines(lines.join(QString())));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].back(), QStringLiteral("line 54\r\n"));
+    EXPECT_EQ(pages[1], QStringList{QStringLiteral("line 55\r\n")});
+}
+
+// Without a CR there is one item only, however many line feeds it holds.
+TEST(CodePrinterPages, LinesEndedByLfAloneAreOneItemOnOnePage)
+{
+    const QString code = QStringLiteral("x\n").repeated(56);
+    const auto pages = printedPages(QStringLiteral("banner"), printedLines(code));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("banner"), code + QStringLiteral("\r\n")}));
+}
+
 } // namespace
